The cookie, automatic post, post resend and script HTTP request questions print the address in full. The cookie and the post data beside it are cut, but an address with a long path or query still fills the box and pushes the rest of the question, and perhaps the buttons, out of sight. Long addresses in these four questions should be shortened, with dots marking what is left out. The scheme, host and port must stay readable in full, and so should the beginning and end of what follows them. Addresses of ordinary length must look exactly as they do today.

Four questions in this code print an address after "URL : ": the cookie confirmation, the automatic post, the repeated post and the HTTP request made by a script. In each of them the address goes into the text as it comes, either as the url parameter or as the result of Sink_AtomText. Nothing limits its length.

The text next to the address is treated differently. The cookie goes through cookie_excerpt and the body goes through post_excerpt, and the comment on kExcerptLength says that this limit of 100 is shared by those two excerpts. So there is already a decision that a question shows a sample of long data, and the address is the one piece that escapes it.

That matters because addresses carry data too. A form or a script can put thousands of characters into a query, and ShowMessageBox then gets one enormous line. In the cookie question and both post questions the address stands before the cookie or the post data, so a long one pushes away the part the user is asked to judge. The buttons probably move off a small screen as well.

Reusing the existing rule of 100 characters and dots is the obvious first idea, but it suits an address badly. Keeping only the front loses the end, which often holds the file name or the last parameter. A long host name could also be cut in the middle, and the host is what most people decide by. I therefore want the scheme, host and port whole, and I shorten only the text on either side of the host.

The shortening keeps the first 200 units and the last 60 units of a part and puts five dots between them, the same five dots the cookie uses. Those numbers are a judgement. They are generous enough that ordinary addresses pass untouched, and small enough that a part takes only a few lines of a box. They are separate constants because 100 is right for a sample of data but too tight for a path with a query.

Cutting only makes sense when it saves something. A part of 265 units would lose 5 units and gain 5 dots, so it is returned whole. A part of 266 units loses 6 and comes out at 265. This single comparison also handles short and empty texts: there the start of the tail lies before the end of the front, the difference is negative, and the text comes back as it was. An empty address, which a script request without a URL probably produces, therefore stays empty.

To find the host, authority_end looks at the first colon and requires "://" right there. Searching for "://" anywhere would be wrong for a data: address that happens to contain another address in its content. When the first colon is not followed by two slashes, the function returns 0, and the whole address counts as the part after the host, so it is still shortened. Otherwise the authority runs up to the first '/', '?' or '#', or to the end of the text.

An address may also carry a user name before the host, and that can be long too. If I kept the whole authority, such an address would still fill the box. So address_excerpt looks for the last '@' inside the authority and shortens everything up to and including it as a part of its own. Without an '@' that part is empty, and the scheme and host are copied together. The scheme stays in both cases, because it lies at the very front of whichever piece holds it.

The limits count UTF-16 units, as kExcerptLength does, and a character outside the basic plane takes two of them. A cut between the two would leave a broken character on one side of the dots. The whole_character helper moves such a cut one unit back. The front then becomes one unit shorter, or the tail one unit longer, so a shortened part can reach 266 units in that rare case. I leave the cookie and post excerpts alone here, since their output is not what this is about.

Take an http address whose host is followed by a path and query of 1000 units. Today the cookie question prints the scheme, the host and all 1000 units before it reaches "Cookie : ". With the new lines it prints the scheme and host, then 200 units, five dots and the last 60 units, so 265 units stand in for the 1000. An address whose path and query take 40 units gives the same text as now, character for character.

The two post questions share their layout: an opening sentence, "URL : ", the address, "\nPostData : " and the excerpt of the body. I put that into post_question, so that the address rule sits in one place for both. The automatic post's literal currently ends in "\nURL : ", so the opening sentence it passes keeps its line break and the helper supplies "URL : ". The resend passes string 45082 exactly as it is used now. For short addresses both texts come out identical to the present ones.

The shortening belongs where the text is composed and not in the code that reads the request. ConfirmSetCookie and ConfirmPostResend take the address as a parameter and are virtual operations of the sink, so anyone calling them directly should get the same box as a request does. Nothing but the displayed text is affected: the request's own address is not modified, and the button is still read in the same way. The text is also still finished before Hold, which the comment in ConfirmSetCookie asks for.

I considered doing this inside ShowMessageBox, which would cover any text at once. But the frame only receives a finished string and cannot tell an address from the sentence around it, so it could not keep the host whole. It is also an interface with more than one implementation, and the recording frame used in tests keeps the text it is given. Shortening before the call means that the recorded text is what the user would read.

A test can use that recording frame and its list of boxes. It should pin a part of 265 units shown whole and one of 266 units shown with dots, with the host intact and the last 60 units present. It should also cover a long host, which must not be cut, a long user name before an '@', a data: address with "://" inside its content, and a surrogate pair lying across the cut. One short address in each of the four questions should confirm that the existing texts have not moved.

@@ -21,6 +21,11 @@
 // Shared by the cookie and post excerpts. Both apply it to a QString, so it counts UTF-16 units,
 // and a character outside the basic plane uses up two of the 100.
 const int kExcerptLength = 100;
+
+// What a question keeps of a long part of an address: its first 200 and its last 60 UTF-16 units.
+// The end counts as well, since it often holds the file name or the last parameter.
+const int kAddressFront = 200;
+const int kAddressTail = 60;
 
 // The cookie as shown: cut to 100 characters and "....." from 100 on.
 QString cookie_excerpt(const QString &cookie)
@@ -56,6 +61,62 @@
     return text;
 }
 
+// The place to cut `text` at `at` without splitting a character outside the basic plane: one unit
+// earlier when `at` falls between the two units of such a character.
+qsizetype whole_character(const QString &text, qsizetype at)
+{
+    bool inside = at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// The front and the end of a long text with "....." between them. A text is left whole when the
+// dots would take as much room as what they stand for, so up to 265 units.
+QString middle_excerpt(const QString &text)
+{
+    const QString dots = QStringLiteral(".....");
+    qsizetype front = whole_character(text, kAddressFront);
+    // Negative for a text shorter than the tail, which the comparison below sends back whole.
+    qsizetype tail = whole_character(text, text.size() - kAddressTail);
+    if (tail - front <= dots.size())
+        return text;
+    return text.left(front) + dots + text.mid(tail);
+}
+
+// The length of scheme://user@host:port at the front of `url`, or 0 for an address without a host,
+// such as a data: one.
+qsizetype authority_end(const QString &url)
+{
+    const QString separator = QStringLiteral("://");
+    // Only the first colon counts: the content of a data: address may hold a "://" of its own.
+    qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0 || url.mid(colon, separator.size()) != separator)
+        return 0;
+    qsizetype end = colon + separator.size();
+    while (end < url.size() && url.at(end) != QLatin1Char('/') && url.at(end) != QLatin1Char('?') &&
+           url.at(end) != QLatin1Char('#'))
+        end++;
+    return end;
+}
+
+// The address as a question shows it. Scheme, host and port are never cut; a long user name before
+// the host and a long path and query after it are each shortened in the middle.
+QString address_excerpt(const QString &url)
+{
+    qsizetype end = authority_end(url);
+    QString authority = url.left(end);
+    // Without a user name this is 0, and the scheme is copied together with the host.
+    qsizetype host = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    return middle_excerpt(authority.left(host)) + authority.mid(host) + middle_excerpt(url.mid(end));
+}
+
+// The text of both questions about a post: `intro`, the address and the start of the body. `intro`
+// brings its own line break.
+QString post_question(const QString &intro, const QString &url, HeapHandle body)
+{
+    return intro + QStringLiteral("URL : ") + address_excerpt(url) + QStringLiteral("\nPostData : ") +
+           post_excerpt(body);
+}
+
 // Expects `scheme` in lower case and with its colon, since only the URL's side is lowered. The
 // colon keeps the two schemes apart: the first five characters of an https address are "https",
 // which differs from "http:".
@@ -83,8 +144,8 @@
 // Returns the raw button rather than a yes or no; OnSetCookie turns it into the request's answer.
 int CBrowserHostSink::ConfirmSetCookie(const QString &url, const QString &cookie)
 {
-    QString text = Resources_String(45081) + QStringLiteral("URL : ") + url + QStringLiteral("\nCookie : ") +
-                   cookie_excerpt(cookie);
+    QString text = Resources_String(45081) + QStringLiteral("URL : ") + address_excerpt(url) +
+                   QStringLiteral("\nCookie : ") + cookie_excerpt(cookie);
     // Hold and Release must stay paired around the box, with no return between them, or the pump
     // would remain limited to layout passes. The text is composed before the hold.
     Hold();
@@ -117,9 +178,8 @@
     if (!ask) {
         a->answer = 1;
     } else {
-        QString text = QStringLiteral("Do you want to post automatically ?\nURL : ") +
-                       Sink_AtomText(Request_PostArgs(r)->url) + QStringLiteral("\nPostData : ") +
-                       post_excerpt(body);
+        QString text = post_question(QStringLiteral("Do you want to post automatically ?\n"),
+                                     Sink_AtomText(Request_PostArgs(r)->url), body);
         Hold();
         int button = Frame()->ShowMessageBox(text, QStringLiteral("Automatic post"), BOX_YESNO);
         Release();
@@ -165,8 +225,7 @@
 
 int CBrowserHostSink::ConfirmPostResend(const QString &url, HeapHandle body)
 {
-    QString text = Resources_String(45082) + QStringLiteral("URL : ") + url + QStringLiteral("\nPostData : ") +
-                   post_excerpt(body);
+    QString text = post_question(Resources_String(45082), url, body);
     Hold();
     int button = Frame()->ShowMessageBox(text, Resources_String(45199), BOX_YESNO);
     Release();
@@ -195,7 +254,7 @@
 void CBrowserHostSink::OnScriptHttpRequest(EngineRequest *r, RequestAnswer *a)
 {
     QString text = QStringLiteral("Do you permit the http request by the script? \nURL : ") +
-                   Sink_AtomText(Request_ScriptHttpArgs(r)->url);
+                   address_excerpt(Sink_AtomText(Request_ScriptHttpArgs(r)->url));
     Hold();
     int button = Frame()->ShowMessageBox(text, QStringLiteral("JavaScript HttpRequest"), BOX_YESNO);
     Release();
